The device list export tests exercise the password length limit only with a pair far beyond it, and the left-out device there has a name. Please cover the longest user name and password pair that still survives a round trip, a pair one byte longer, and a left-out device without a name, so that a shifted limit or a blank entry in the report to the operator is caught.

The export enciphers each password with the user name as its suffix, and the cipher takes at most kMaxPlainBytes, which is 95 bytes, for the two together. Today passwordTooLongForTheCipherIsLeftOutAndNamed tries a single pair, a 60-byte user and a 60-byte password. That makes 120 bytes, 25 over the limit. On the other side, the longest pair in the round-trip rows is "admin" with " two  blanks ", which is 5 plus 13 bytes. Any limit from 18 to 119 bytes therefore satisfies both tests, so an off-by-one in the padding or in a buffer size would pass unnoticed.

The second gap is the report itself. The one device in the test is called "Long", and leftOut is compared with that name. BuildDeviceList promises the name or the address, because szDevName may be empty and the address is then shown instead. With no unnamed device in the test, an export that put an empty string into leftOut would still pass, and the operator would learn that some password is missing without learning whose.

I put the accepted side of the limit into the round-trip rows, because the claim there is that the password comes back, and that function already takes a user and a password. A 63-byte user is the longest that szUserName holds beside its terminating zero, and the password gets the remaining 32 bytes. I compute that length from kMaxPlainBytes so the row says where the number comes from. Those 95 bytes and one zero byte of padding make 96 bytes of ciphertext, or 192 hexadecimal characters, which is exactly the most the cipher reads back.

The refused side belongs in the existing left-out test, which I turn into a data-driven one instead of copying its body twice. The 60 and 60 pair stays as a row with its expected "Long". A 63-byte user with a 33-byte password makes 96 bytes, one too many, so leftOut must hold "Edge" and the password must read back empty. The third row uses the 60 and 60 pair again with an empty name, and expects "10.0.0.7", the address that the test gives its device. I write 33 there as kMaxPlainBytes - 62, so that the two boundary rows move together if the limit ever changes. Should the limit grow beyond what two 63-byte fields can hold, these rows would need another look, but that would be a deliberate change to the stored format.

The checks after the leftOut comparison apply to each row unchanged: one device comes back and its password is empty. Both passwords at the boundary fit szPassWord, which holds 63 bytes of text, so the field does not cut them and the result depends on the cipher's limit alone. The comment on the round-trip rows has to mention the new case, and the one on the left-out test has to describe the rows instead of a single 60-byte pair. The program itself needs no change, since its headers already promise this behaviour.

@@ -115,8 +115,8 @@
         QCOMPARE(plain, QByteArray("se cret "));
     }
 
-    // The rows cover blanks inside the password, an empty user, an empty password, and user and
-    // password text with two-byte UTF-8 characters.
+    // The rows cover blanks inside the password, an empty user, an empty password, user and
+    // password text with two-byte UTF-8 characters, and the longest pair the cipher takes.
     void roundTripKeepsConnectionDataAndDropsGroup_data()
     {
         QTest::addColumn<QByteArray>("user");
@@ -125,6 +125,10 @@
         QTest::newRow("empty user") << QByteArray() << QByteArray("pw");
         QTest::newRow("empty password") << QByteArray("admin") << QByteArray();
         QTest::newRow("utf-8") << QByteArray("b\xc3\xa9la") << QByteArray("p\xc3\xa4ss");
+        // The user fills its field (63 bytes and the zero); the password takes what the cipher has
+        // left.
+        QTest::newRow("longest for the cipher")
+            << QByteArray(63, 'u') << QByteArray(int(kMaxPlainBytes) - 63, 'p');
     }
     void roundTripKeepsConnectionDataAndDropsGroup()
     {
@@ -169,17 +173,33 @@
         QCOMPARE(QByteArray(back[1].szDevIP), QByteArray("10.0.0.6"));
     }
 
-    // A 60-byte user and a 60-byte password together are too much for the cipher. The device is
-    // still written, without a password, and its name is reported in leftOut.
+    // In each row the user and the password together are too much for the cipher. The device is
+    // still written, without a password, and leftOut reports its name, or its address when it has
+    // no name.
+    void passwordTooLongForTheCipherIsLeftOutAndNamed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("far too long")
+            << QByteArray("Long") << QByteArray(60, 'u') << QByteArray(60, 'p') << "Long";
+        // One byte more than the round trip's "longest for the cipher".
+        QTest::newRow("one byte too long")
+            << QByteArray("Edge") << QByteArray(63, 'u') << QByteArray(int(kMaxPlainBytes) - 62, 'p') << "Edge";
+        QTest::newRow("no name") << QByteArray() << QByteArray(60, 'u') << QByteArray(60, 'p') << "10.0.0.7";
+    }
     void passwordTooLongForTheCipherIsLeftOutAndNamed()
     {
-        const QByteArray user(60, 'u');
-        const QByteArray password(60, 'p');
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, password);
+        QFETCH(QString, reported);
         DEVICE_INFO d = Device("10.0.0.7", 80, user.constData(), password.constData());
-        CopyUtf8Field(d.szDevName, "Long");
+        CopyUtf8Field(d.szDevName, name.constData());
         QStringList leftOut;
         const std::vector<DEVICE_INFO> back = Parse(Print({d}, &leftOut));
-        QCOMPARE(leftOut, QStringList{"Long"});
+        QCOMPARE(leftOut, QStringList{reported});
         QCOMPARE(back.size(), size_t(1));
         QCOMPARE(QByteArray(back[0].szPassWord), QByteArray());
         // Only the password is dropped; the user name comes back whole.
